The preset restore benchmark reports a refused file as `taken` = 0 and drops the message that came with it. A file refused by the wrong check, or one that could not be read, looks the same as one refused as intended. The results should show why a file was refused, and any warning about a taken one, as short single-line text beside the counters.

`RestoreStateFile` fills `warning` and `error`, but both strings are declared inside the benchmark loop and are gone when an iteration ends. Only the boolean `taken` survives, and it goes out as a counter of 1 or 0. That is too little for a benchmark whose refused cases are each meant to hit a particular check. `CSkinFile` also ignores a failed `fopen`, so a full temporary folder probably ends in a very fast refusal too. `file_MB` would not reveal that, because `fileMB` is computed from the text in memory.

Google Benchmark already has a place for such text, the label set with `SetLabel`, so I use that. Another counter would not do, since counters hold numbers. Comparing each case with an expected message would tie the benchmark to wording owned by the host and the plug-in. Printing to stderr would separate the reason from its result row. The label sits on the row itself and leaves the existing counters as they are.

The strings have to outlive the loop, so I declare them next to `taken`. The restore of the product's own state at the end then reuses them, because a second declaration in the same scope would not compile. That restore overwrites them, so the label must be set before it. Reuse across iterations is safe: `RestoreStateFile` documents that `warning` is empty when there is nothing to say, and I read `error` only when the last restore was refused. The label is built after the loop and after `PeakResidentMB` is read, so it adds nothing to the measured time or the reported peak.

The message needs some care, because these presets carry very large values and a message may quote part of one. `ResultLabel` keeps at most 120 bytes, prefix included, and then appends "...". It steps back over UTF-8 continuation bytes so that no character is halved. Control characters become spaces, which keeps the result on one row. A taken state without a warning gets an empty label, so its row prints as it does today.

Suppose a restore is refused with the error "too many nodes\nin the text". Today the row shows only `taken` = 0; with the label it also shows "refused: too many nodes in the text". If the error is 500 letters x, the label is "refused: ", 111 of those letters and "...". A check of this should pin down the cut at exactly 120 bytes, a multi-byte character lying across that limit, and the empty label for a taken state without a warning. The exact wording for each preset still has to be looked at in a run, since it comes from the restore code.

@@ -15,7 +15,10 @@
 // Time: one restore of the file. Counters: peak_MB, the process's peak
 // resident memory over the iterations (reset after the file is written, so
 // the bundle and its instance are in it); taken, 1 when the state was taken;
-// file_MB. Goal: a taken file within 1 s and 200 MB, a refused one in 0.2 s.
+// file_MB. Label: the reason of a refusal, or the warning of a taken state, cut
+// to one short line, so that a file refused for another reason than the one
+// listed above stands out.
+// Goal: a taken file within 1 s and 200 MB, a refused one in 0.2 s.
 
 #include <benchmark/benchmark.h>
 
@@ -100,6 +103,27 @@
   }
 }
 
+// The most bytes of a message the label shows; a longer one ends in "...".
+const size_t kMaxLabelSize = 120;
+
+// What the restore said, as one line for the benchmark's label: the reason of a
+// refusal or the warning of a taken state, "" for a state taken without one.
+std::string ResultLabel(bool taken, const std::string& warning, const std::string& error) {
+  if (taken && warning.empty()) return "";
+  std::string text = taken ? "warning: " + warning : "refused: " + error;
+  if (text.size() > kMaxLabelSize) {
+    // Cut before a whole character: never ahead of a UTF-8 continuation byte.
+    size_t end = kMaxLabelSize;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text;
+}
+
 void BM_RestoreStoredPreset(benchmark::State& state) {
   SHost& host = Host();
   if (!host.instance) {
@@ -116,17 +140,17 @@
     file.reset(new CSkinFile(text));
   }
   bool taken = false;
+  std::string warning, error;
   ResetPeakResident();
   for (auto _ : state) {
-    std::string warning, error;
     taken = RestoreStateFile(*host.instance, code, file->Path(), EStateForm::Preset, &warning, &error);
   }
   state.counters["peak_MB"] = PeakResidentMB();
   state.counters["taken"] = taken ? 1 : 0;
   state.counters["file_MB"] = fileMB;
+  state.SetLabel(ResultLabel(taken, warning, error));
   // Back to the product's own state for the next case.
   const CSkinFile own(current);
-  std::string warning, error;
   RestoreStateFile(*host.instance, code, own.Path(), EStateForm::Preset, &warning, &error);
 }
 BENCHMARK(BM_RestoreStoredPreset)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
